When the BBS hands over standard input and output, the door treats both as one terminal as soon as the input is a terminal. If the output is redirected to a pipe, a file or a second terminal, the caller's output still goes to the input's terminal and the real destination gets nothing. In the opposite case, where only the output is a terminal, the door keeps writing through the BBS's own description, so a write can block. Output should go where it was directed, and a terminal on either end should be written without blocking. The BBS's descriptions must keep their flags.

The fault is in `useOwnTerminalDescription`. It takes `ttyname(line.inFd)`, opens that name once with `O_RDWR`, and stores the resulting fd in both `line.inFd` and `line.outFd`. Nothing in the function looks at the `outFd` that was handed over. This is right only when input and output are the same terminal, and the function never checks that they are.

`openInherited` receives `inFd` and `outFd` as two parameters and stores them separately, so the pair is clearly allowed to differ. It then computes `terminal` from `isatty(inFd)` alone. When that is true, the helper overwrites the output. When it is false, the function returns before the helper runs, and an output that is a terminal is used exactly as it came.

Take standard input on `/dev/pts/3`, standard output on a pipe, and 5 as the lowest free fd. Under the present lines `open` returns 5, and both `line.inFd` and `line.outFd` become 5. Everything the door sends appears on `/dev/pts/3`, and the reader of the pipe gets nothing. Under the new lines the input becomes 5, the output has no terminal name, and fd 1 is duplicated as 6, which still leads to the pipe.

Now take standard input on a pipe and standard output on `/dev/pts/3`. Today `terminal` is false, so the line keeps fds 0 and 1 with `ownsFds` false. Writes then go through the BBS's description, and they can block if it is a blocking one. With the change, the output terminal is opened again as 5 with `O_NONBLOCK`, and fd 0 is duplicated as 6. The comment above the helper already promises that no write can block, and this extends the promise to an output terminal whose input is something else.

The first thing I need is a test for whether the two ends are one file. `lineHangUpWakesPoll` already contains it: two `fstat` calls and a comparison of `st_dev` and `st_ino`. I move that comparison into `sameFile` and call it from both places, so that opening the line and deciding about hang-ups cannot disagree. If the ends are one file, I keep today's behaviour: one `O_RDWR` description serves both fds. A single handle passed as both ends takes this path as well.

If the ends differ, each one is tried as a terminal in its own right. The input is reopened with `O_RDWR`, as it is now. The output is reopened with `O_WRONLY`, because the door only writes to it, and a terminal that grants write permission but not read permission would refuse `O_RDWR`. When neither end can be reopened, for example with two pipes, the line keeps the fds it was given and owns nothing.

Ownership is the awkward part. `Line` has a single `ownsFds` flag, and `lineClose` closes both fds when it is set. If I reopened only the input and set the flag, closing the line would also close the BBS's fd 1. If I left the flag clear, the fd I had opened would leak. A flag per end would be the obvious answer, but it would change the `Line` record, which the other backends work on too, for a case that can be settled where the line is opened.

So the end that was not reopened is duplicated with `F_DUPFD_CLOEXEC`. The duplicate shares the original description, so its flags and file offset are the same as before, and closing it leaves the BBS's fd open. The close-on-exec flag belongs to the new fd alone, so a child program does not inherit an extra copy that would hold a pipe open. I ask for a number above `STDERR_FILENO`, so that a closed standard fd is not quietly filled by the caller's line.

Duplication can fail when the process has no free fds. In that case I close whichever new fd was obtained and leave the line on the handed-over pair. This matches the present fallback for a name that cannot be opened: the door still runs on what it was given. The output still goes to the right place, and only the non-blocking property is lost.

In `openInherited` the helper now has to run before the early return, because an output terminal matters even when the input is not one. I rename `terminal` to `inputIsTerminal`, since the old name would mislead once either end can be a terminal. The choice of `LineKind` still depends on the input alone. Raw modes are still set only on `line.inFd`, and only when the input is a terminal.

I deliberately leave the modes of a separate output terminal alone. `savedModes` holds the modes of one terminal, and `lineClose` restores them to `line.inFd`. Storing the output's modes there could put one terminal's settings onto another. Making an output terminal raw would also disable its interrupt key for whoever sits at it, although the door takes no input from there.

`lineHangUpWakesPoll` gives a different answer for a terminal input with a redirected output. Today both fds are equal by then, so it returns true. Afterwards they differ and are not one file, so it returns false. That is correct, because a poll on the input does not wake when the pipe's reader goes away. The waiting code in `input.cpp` already handles a false result by returning 1 for a remote caller, which is probably a short wait before it looks again.

`openDevice` assigns the same three fields when it takes over a serial device, so it uses the new `takeFds` helper too. That keeps one place where `ownsFds` becomes true, always together with both fds. In `lineClose` I only add a comment stating the rule, because its existing code already closes the output separately when it differs from the input.

A test should open a pseudo-terminal as standard input and a pipe as standard output, send a string, and read it from the pipe while the terminal's master side stays empty. After `lineClose`, fds 0 and 1 should still be valid. A second case should reverse the ends and check that `line.outFd` has `O_NONBLOCK` while the flags of fd 1 are unchanged. A third should put both ends on one terminal and check that `inFd` equals `outFd`, which pins the ordinary case.

@@ -1,6 +1,7 @@
 // The caller's line. Real lines are fds (line_stream.cpp), a socket speaks telnet
 // (line_telnet.cpp), a terminal is set raw (line_serial.cpp); a peer line hands everything
-// to its far end in memory.
+// to its far end in memory. The input and the output of an inherited line may be two
+// different files (one of them redirected): each is then used for what it is.
 #include "platform/line.h"
 
 #include <fcntl.h>
@@ -30,17 +31,59 @@
     return {number, options.errorLocation, why};
 }
 
+// Two fds that lead to one file: the same terminal, socket or pipe.
+bool sameFile(int firstFd, int secondFd) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(firstFd, &first) == 0 && fstat(secondFd, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The line's fds from now on, both of them ours to close.
+void takeFds(Line& line, int inFd, int outFd) {
+    line.inFd = inFd;
+    line.outFd = outFd;
+    line.ownsFds = true;
+}
+
+// A new, non-blocking description of the terminal behind `fd`. -1 when `fd` is no terminal
+// or its name cannot be opened.
+int openTerminalAgain(int fd, int accessMode) {
+    const char* name = ttyname(fd);
+    if (name == nullptr) return -1;
+    return open(name, accessMode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Another fd of the same description, whose flags stay as they are. Never one of the
+// standard fds, should one of those be closed.
+int duplicateFd(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // A terminal handed over by the BBS gets a file description of its own, opened
-// non-blocking, so the BBS's description keeps its flags and no write can block. When the
-// name cannot be opened the handed-over fd is used as it is.
-void useOwnTerminalDescription(Line& line) {
-    const char* name = ttyname(line.inFd);
-    if (name == nullptr) return;
-    int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    line.inFd = fd;
-    line.outFd = fd;
-    line.ownsFds = true;
+// non-blocking, so the BBS's description keeps its flags and no write to the terminal can
+// block. Input and output on one terminal share the new description; on two different files
+// each end is looked at by itself, so output goes where the BBS sent it. What cannot be
+// opened again is used as it was handed over.
+void useOwnTerminalDescriptions(Line& line) {
+    if (sameFile(line.inFd, line.outFd)) {
+        int fd = openTerminalAgain(line.inFd, O_RDWR);
+        if (fd >= 0) takeFds(line, fd, fd);
+        return;
+    }
+    int inFd = openTerminalAgain(line.inFd, O_RDWR);
+    int outFd = openTerminalAgain(line.outFd, O_WRONLY);
+    if (inFd < 0 && outFd < 0) return;
+    // lineClose closes both fds or neither: the end not opened again is duplicated, so the
+    // BBS's own fd stays open.
+    if (inFd < 0) inFd = duplicateFd(line.inFd);
+    if (outFd < 0) outFd = duplicateFd(line.outFd);
+    if (inFd < 0 || outFd < 0) {
+        if (inFd >= 0) close(inFd);
+        if (outFd >= 0) close(outFd);
+        return;
+    }
+    takeFds(line, inFd, outFd);
 }
 
 void openInherited(Line& line, int inFd, int outFd, const LineOptions& options,
@@ -51,17 +94,19 @@
     }
     line.inFd = inFd;
     line.outFd = outFd;
-    const bool terminal = isatty(inFd) != 0;
+    const bool inputIsTerminal = isatty(inFd) != 0;
     if (lineIsSocket(inFd) || options.telnet) {
         line.kind = LineKind::Telnet;
-    } else if (terminal) {
+    } else if (inputIsTerminal) {
         // A terminal from standard input is the BBS's stream; a handle is a serial line.
         line.kind = options.fromStdio ? LineKind::Stream : LineKind::Serial;
     } else {
         line.kind = LineKind::Stream;
     }
-    if (!terminal) return;
-    useOwnTerminalDescription(line);
+    // The output may be a terminal when the input is none.
+    useOwnTerminalDescriptions(line);
+    // Only the terminal the caller types on is set raw; savedModes holds one terminal's modes.
+    if (!inputIsTerminal) return;
     if (!serialSetRawModes(line.savedModes, line.inFd, options.handshake)) {
         std::string why = "cannot set up " + what + ": " + std::strerror(errno);
         lineClose(line);
@@ -84,9 +129,7 @@
                          kErrDeviceUnavailable, options);
     }
     line.kind = LineKind::Serial;
-    line.inFd = fd;
-    line.outFd = fd;
-    line.ownsFds = true;
+    takeFds(line, fd, fd);
     if (!serialSetRawModes(line.savedModes, fd, options.handshake)) {
         std::string why = "cannot set up " + path + ": " + std::strerror(errno);
         lineClose(line);
@@ -142,6 +185,7 @@
 void lineClose(Line& line) {
     if (onFds(line)) {
         serialRestoreModes(line.savedModes, line.inFd);
+        // Both fds are ours or neither is (takeFds); they differ when the ends are two files.
         if (line.ownsFds) {
             close(line.inFd);
             if (line.outFd != line.inFd) close(line.outFd);
@@ -197,11 +241,9 @@
     if (!onFds(line)) return true;  // nothing to look at: no far end, or one in memory
     if (line.kind == LineKind::Serial) return false;
     if (line.outFd == line.inFd) return true;
-    // Standard input and output on one socket are two fds of the same open file.
-    struct stat in {};
-    struct stat out {};
-    return fstat(line.inFd, &in) == 0 && fstat(line.outFd, &out) == 0 && in.st_dev == out.st_dev &&
-           in.st_ino == out.st_ino;
+    // Standard input and output on one socket are two fds of the same open file. An output
+    // redirected elsewhere has a far end of its own, which a poll on the input does not see.
+    return sameFile(line.inFd, line.outFd);
 }
 
 void lineReadAvailable(Line& line) {
